The unload test only covers an add-in that is used: in every load, WordPerfect asks for the next unlinked citation before the library is stopped and freed. A long session also turns the add-in on and off without asking it for anything. If some cleanup depended on a command having run, that session would leak and the test would still pass. Please cover loads in which WordPerfect gives the add-in no command, over the same number of cycles and with the same checks after unloading. The existing test should keep its name and what it checks.

The file's one test is `EveryUnloadTakesAwayWhatTheLoadMade`. In each cycle it sends `Lorvane5.NextUnlinked` through `host.Notify`, expects the selected text to be "{a}", and then calls `host.Disconnect()` and `FreeLibrary(module)`. The `Notify` call is unconditional, so no unload is ever tested for a library that was started and then stopped without being given a command.

That matters because a command can hide a cleanup fault. Suppose the library made something when it started, and the only code that released it, or that recorded it for release, was on the path of a command. With the present lines each of the 200 cycles sends the command, so the release happens each time and the test passes. A user who turns the add-in on and off without touching it would lose that object at every load. I know of no such fault in the library. The point is that the test could not tell us if there were one.

The unused case needs exactly the checks the used case has, because what must be left behind is the same in both: nothing. I therefore want one body for both cases, with only the command made conditional. The body becomes `Unload::RunCycles`, a member of the fixture that takes a `Use` value, either `Use::NextUnlinked` or `Use::Nothing`. Apart from the command, which moves under the condition, it can stay where it is with its indentation, since only the line that introduces it changes. Copying the loop into a second test would be simpler to start with, but the two copies could drift apart, and a check added later to one could be forgotten in the other.

I also considered a value-parameterised test, since the two cases differ in a single value. That would change the full name of the existing test, and a filter or a build script that selects it by name could then silently select nothing. Two plain `TEST_F` cases that call the member keep the old name and give the new case a name of its own. Alternating used and unused loads inside the existing loop would avoid a second run, but a growth failure would then not say which kind of load caused it, so separate runs are the better choice.

With `Use::NextUnlinked`, a cycle does what it does today: the command is sent, `Notify` must answer 1 and the selection must read "{a}". With `Use::Nothing`, the same cycle skips those two checks and goes straight to `host.Disconnect()`, which must still answer 1, and then to `FreeLibrary`. For the hypothetical fault above, the first case still passes, while the second goes through 200 loads without one notification, so the checks that follow the unload can catch what was left.

The keyboard check in the first cycle stands before the command, so it holds for an unused load as well and stays outside the condition. The `ASSERT_` macros need a function that returns `void`, which `RunCycles` does. A fatal failure only leaves `RunCycles`, but each test does nothing after the call, so the effect is the same as today. Each run also ends with `host.Start(8)` and the two checks that the shared-code and string libraries are let go. The next test probably gets its own start of the host from the fixture, and in any case that should be no different from any other test that follows this one today.

The cost is a second run of 200 cycles, which seems fair for a separate path through start and stop. The comment at the top of the file speaks only of a library that is used, so it has to mention the unused one too. What the new case pins down is that stopping and freeing the library is enough by itself, whatever WordPerfect did or did not ask in between.

@@ -1,6 +1,7 @@
 // The library loaded, started, used and unloaded by the simulated WordPerfect hundreds of times
 // in one process, as a long WordPerfect session that turns the add-in off and on does: each
-// unload takes away everything the load made.
+// unload takes away everything the load made. So does the unload of a library that was started
+// and stopped again without WordPerfect giving it a command.
 #include "wp_fixture.h"
 
 #include "regfixture.h"
@@ -16,10 +17,16 @@
 
 class Unload : public WPTest {
 protected:
+    // What WordPerfect asks of the add-in between the start and the stop of each cycle.
+    enum class Use { NextUnlinked, Nothing };
+    // Loads, starts, uses as told, stops and unloads the library kUnloadCycles times; checks
+    // after each unload, and over all of them, that nothing is left.
+    void RunCycles(Use use);
+
     lq5test::RegistrySnapshot m_registry{lq5test::kProfileKey};
 };
 
-TEST_F(Unload, EveryUnloadTakesAwayWhatTheLoadMade)
+void Unload::RunCycles(Use use)
 {
     lq5test::DeleteRegSection("Quillset");
     const std::string path = WinePath(LQ5WP32_PATH);
@@ -43,8 +50,10 @@
         if (cycle == 0) {
             EXPECT_FALSE(lq5test::AltDigitReachesAWindow()) << "the library's keyboard hook takes Alt+1";
         }
-        ASSERT_EQ(host.Notify(host.CommandId("Lorvane5.NextUnlinked")), 1u);
-        EXPECT_EQ(doc().Text(doc().SelStart(), doc().SelEnd()), "{a}");
+        if (use == Use::NextUnlinked) {
+            ASSERT_EQ(host.Notify(host.CommandId("Lorvane5.NextUnlinked")), 1u);
+            EXPECT_EQ(doc().Text(doc().SelStart(), doc().SelEnd()), "{a}");
+        }
         ASSERT_EQ(host.Disconnect(), 1u);
         ASSERT_TRUE(FreeLibrary(module));
 
@@ -63,4 +72,16 @@
     EXPECT_EQ(GetModuleHandleA("wstr10.dll"), nullptr) << "the string library is held";
 }
 
+TEST_F(Unload, EveryUnloadTakesAwayWhatTheLoadMade)
+{
+    RunCycles(Use::NextUnlinked);
+}
+
+// The add-in turned on and off again without being used: what the start made must not wait for
+// a command to be taken away.
+TEST_F(Unload, EveryUnloadOfAnUnusedLibraryTakesAwayWhatTheLoadMade)
+{
+    RunCycles(Use::Nothing);
+}
+
 }  // namespace
